Some lines of the settings file begin with text that the user controls: the TCP start address, the company name, the selected ports, the favourite entries, the oscilloscope signal choices and the last connect configuration. If such a text happens to equal a section marker, the line can be read back as the start or end of a section, and the values after it are lost or land in the wrong place. Please make sure these texts are written so that they never pass for a marker. Such a text may come back with a leading underscore. Output for all other records must stay exactly as it is.

The settings file is a sequence of lines, and a line's first field decides what it is. `markerOf()` is documented as giving the marker that a line starts with, or `Marker::None`. That works as long as only real marker lines open with marker text. Several data lines break this assumption, because their first field is a free text taken straight from the record.

Six kinds of line are affected. The TCP line opens with `tcpStartIp`, the customer line with the first customer text, and the port line with the port text. A favourite entry opens with `text0`, an oscilloscope signal choice opens with its own `text0`, and a last configuration pair opens with `pair.first`. The other text fields on these lines stand behind the first one, so they cannot decide what the line is.

At five of these places the first text goes through `cleanText()`, and the port text has its line breaks replaced separately. Both steps deal with characters that would break the layout. Neither asks whether the finished text means something to the reader, so a text without separators or line breaks that equals a marker reaches the file unchanged.

Take a last configuration pair whose `first` equals `markerText(Marker::LastConfigEnd)`; I write M for that text. Let its `second` be "5". Today the line is "M;5;", and the genuine end marker "M;" follows after the remaining pairs. A reader that goes by the first field closes the section at "M;5;" and probably treats the remaining pairs as lines it does not understand. With the guard, the line becomes "_M;5;" and the section ends only at the genuine "M;".

The favourites behave in the same way. An entry whose `text0` equals the end marker of its set cuts that set short, and one that equals a start marker can probably open another set in the middle of the first. The user would see missing favourites at the next start, with nothing to connect them to the text that caused it.

The check should use `markerOf()` instead of comparing against marker texts here. It is declared in the header that the reader and the writer share, so the writer asks the same question that the reader asks. If the recognition ever becomes more lenient, for example about surrounding spaces, the writer follows without a second rule to maintain. I pass it the known fields together with the extra fields, because that is the line as it will be read.

Once a collision is found, the text has to change. Proper escaping would need the reader to undo it, and that would alter the file format. A visible prefix costs the user one character but keeps the rest of the text and the whole structure. This matches the existing approach of replacing a character that the layout cannot carry. Leaving the entry out would lose more, and it would also shift the TCP line, which is identified by its place.

I choose an underscore and not a space for the prefix. A space would be less noticeable, but a reader that trims its fields would remove it and find the marker again. An underscore survives trimming, and the user can see and correct it. The choice assumes that no marker text becomes another marker when an underscore is put in front. That is very likely, but it should be checked against the whole `Marker` enumeration.

The prefix does not pile up over repeated saves. After "_M" has been read back, the next write asks `markerOf()` about "_M", gets `Marker::None` and leaves the text alone. A loop that adds underscores until the check passes would therefore gain nothing, and it could run forever if the recognition were ever loosened.

The guard must not sit inside `fields()` itself. Marker lines also go out through that function, such as the end marker in `ports()` and the one after the last configuration pairs, and a guard there would damage them. I therefore add `dataFields()` for lines that open with a free text, and `dataLine()` as the counterpart of `line()` for fixed lines that carry extra fields. The name used at each call then says which kind of line is written.

The port text needs one more step. It goes out today as a single field, although it may contain ";" and the reader will see several fields. If the text is "M;x" with M the end marker, asking about the unsplit text would probably miss the collision. I therefore split it at ";" before handing it over. The output stays the same, because every field is ended by ";": "a;b" gives "a;b;" either way, and "a;" gives "a;;" either way, since `split()` keeps empty parts.

An empty port text still writes no line, because the `isEmpty()` test stays in front of the split. The other data lines always have at least one field, even when its text is empty, so taking the first field for the prefix is safe. An empty first text should give `Marker::None` and go out as it does now. Lines that open with a number or with a real marker keep using `line()` and `fields()`.

The record is passed as a const reference and is not touched, so the prefix exists only in the file until the next read. A program that compares a saved record with the one read back will see a difference for a guarded text. That is better than the present result, where whole entries can disappear. For a record without such a collision, the output is the same byte for byte, so existing files and comparisons are not affected.

A test should write a record for each of the six kinds of line with a marker text in the first field. It should then read the file back and expect the later values in place and the text with one leading underscore. It should try the markers of the whole enumeration except `None`, which also settles the assumption about the prefix. A second save of the record that was read back should give identical text. Finally, port texts such as "a;b" and "a;" should still produce "a;b;" and "a;;", and an ordinary record should produce the same output as before.

@@ -47,8 +47,9 @@
         scanLine(m_r.rs232Scan, SettingsKept::Rs232ScanLine);
         scanLine(m_r.rs485Scan, SettingsKept::Rs485ScanLine);
         // Both TCP addresses share one line with no marker of their own; its place right after the
-        // two scan lines is what identifies it.
-        line({ cleanText(m_r.tcpStartIp), cleanText(m_r.tcpEndIp) }, SettingsKept::TcpScanLine);
+        // two scan lines is what identifies it. It opens with a text the user typed, so it goes out
+        // as a data line.
+        dataLine({ cleanText(m_r.tcpStartIp), cleanText(m_r.tcpEndIp) }, SettingsKept::TcpScanLine);
         kept(SettingsKept::AfterAutoConfig);
 
         // Each port block is a header line with its marker and caption, an optional port line,
@@ -83,7 +84,8 @@
         QStringList customer;
         for (const QString &text : m_r.customer)
             customer.append(cleanText(text));
-        line(customer, SettingsKept::CustomerValues);
+        // The first of them opens the line, so it is the one that could pass for a marker.
+        dataLine(customer, SettingsKept::CustomerValues);
         kept(SettingsKept::AfterCustomer);
 
         // Each set writes its own kept block after its end marker, so unknown lines between two
@@ -102,9 +104,10 @@
         kept(SettingsKept::AfterOscParams);
 
         fields({ markerText(Marker::LastConfigStart) }, extra(SettingsKept::LastConfigHeader));
-        // Each pair is one line of its two cleaned texts followed by its own extra fields.
+        // Each pair is one line of its two cleaned texts followed by its own extra fields. A first
+        // text equal to the end marker would cut the list short, hence the data line.
         for (const LastConfigPair &pair : m_r.lastConfig)
-            fields({ cleanText(pair.first), cleanText(pair.second) }, pair.extra);
+            dataFields({ cleanText(pair.first), cleanText(pair.second) }, pair.extra);
         fields({ markerText(Marker::LastConfigEnd) });
         kept(SettingsKept::AfterLastConfig);
     }
@@ -128,6 +131,35 @@
     }
 
     void line(const QStringList &known, SettingsKept::Line id) { fields(known, extra(id)); }
+
+    // Put ahead of a text that would otherwise be read as a marker. A visible character is used
+    // because a space could be trimmed away again by a reader.
+    static constexpr char MarkerGuard = '_';
+
+    // Whether a line of these fields would be read as a marker line. markerOf() is what tells
+    // marker lines from data lines, so it is asked here too instead of comparing texts.
+    static bool readsAsMarker(const QStringList &known, const QStringList &more)
+    {
+        return markerOf(known + more) != Marker::None;
+    }
+
+    // For lines whose first field is a free text. Such a text can equal a marker, and the line
+    // would then start or end a section in the wrong place; the guard in front of it prevents
+    // that. A guarded text is no marker any more, so writing it again adds no second guard.
+    // Marker lines must not come through here. known holds at least the first text.
+    void dataFields(const QStringList &known, const QStringList &more = QStringList())
+    {
+        if (!readsAsMarker(known, more)) {
+            fields(known, more);
+            return;
+        }
+        QStringList guarded = known;
+        guarded.first().prepend(QLatin1Char(MarkerGuard));
+        fields(guarded, more);
+    }
+
+    // The same for a fixed line that can carry extra fields.
+    void dataLine(const QStringList &known, SettingsKept::Line id) { dataFields(known, extra(id)); }
 
     // The kept lines go out unchanged; a block with no entry yields an empty list from value() and
     // writes nothing.
@@ -151,9 +183,13 @@
         portLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
         portLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
         // An empty port text writes no line at all, so the block is just its header and end
-        // marker.
-        if (!portLine.isEmpty())
-            fields({ portLine });
+        // marker. Any other text is handed over split at its ";", as it will be read, because its
+        // first part alone can already pass for a marker. Since every field is ended by ";", the
+        // split does not change what is written: "a;b" gives "a;b;" and "a;" gives "a;;".
+        if (!portLine.isEmpty()) {
+            const QStringList portFields = portLine.split(QLatin1Char(';'));
+            dataFields(portFields);
+        }
         fields({ markerText(end) });
     }
 
@@ -163,9 +199,10 @@
         // offset() picks the start marker of set index from FavAStart; the set's name shares the
         // marker line.
         fields({ markerText(offset(Marker::FavAStart, index)), cleanText(set.name) }, set.extra);
+        // An entry opens with its text0, which must not end this set or start another one.
         for (const FavouriteEntry &e : set.entries) {
-            fields({ cleanText(e.text0), flag(e.flag1), cleanText(e.text2), cleanText(e.text3),
-                       cleanText(e.text4), flag(e.flag5) },
+            dataFields({ cleanText(e.text0), flag(e.flag1), cleanText(e.text2), cleanText(e.text3),
+                           cleanText(e.text4), flag(e.flag5) },
                 e.extra);
         }
         fields({ markerText(offset(Marker::FavAEnd, index)) });
@@ -180,9 +217,10 @@
         fields({ markerText(Marker::UnitStart), num(unit.unitNumber), cleanText(unit.text1),
                    cleanText(unit.text2) },
             unit.extra);
+        // A signal choice opens with its text0, which must not end this unit or start another one.
         for (const OscSignalChoice &s : unit.signalChoices) {
-            fields({ cleanText(s.text0), num(s.value1), num(s.value2), num(s.value3), cleanText(s.text4),
-                       num(s.value5) },
+            dataFields({ cleanText(s.text0), num(s.value1), num(s.value2), num(s.value3),
+                           cleanText(s.text4), num(s.value5) },
                 s.extra);
         }
         fields({ markerText(Marker::UnitEnd) });
